When a block check or the end-of-answer check fails in the Zolk camera tests, the output hardly says what went wrong. Failures of these checks should report where in the camera's answer they happened and which bytes were involved, without changing what passes.

The `Answer` reader walks through the camera's bytes with `pos_`, but its failures keep that position to themselves. `Blocks` reports only "answer too short" when the next block does not fit. Its check-byte comparison compares two booleans, so a mismatch shows false against true and neither the received check byte nor the computed XOR. `AtEnd` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says false and nothing about the bytes that are left over. An unexpected leftover byte is often the best clue to which command answered when it should have stayed silent.

I keep the conditions as they are and put the details where the reader already has them. The short-answer failure gives the block size, `pos_`, the total bytes sent and how much data was read. The check comparison gives the block's position and both check values. Streaming a `uint8_t` directly would print a character, so I use `HexByte` and `HexBytes`, which the simulator's exchange log already provides. For `AtEnd` I return `::testing::AssertionResult` instead of adding a message at each call, because then every `EXPECT_TRUE` on it gets the explanation by itself. It is probably used only in that way, and the type still converts to `bool` in a condition.

Suppose the camera sends 128 bytes, the reader has consumed 127, and the last byte is 0x04. Today `AtEnd` yields false. With the new lines it fails with "1 bytes left from byte 127: 04". Similarly, if 2048 bytes were sent and all are consumed, asking for 3072 data bytes in blocks of 1024 now names byte 2048 of 2048 and 0 of 3072 data bytes, not just a short answer.

Leftovers can run to thousands of bytes, so I print at most the first 16 and always give the full count. The check message must use `pos_` before it advances past the block, which holds because the increment comes later in the loop. When `expectGood` is false, the message shows two equal values, which is exactly the failure there. No new test is needed, since the pass and fail conditions stay the same.

@@ -56,21 +56,33 @@
         std::vector<uint8_t> data;
         while (data.size() < length) {
             if (pos_ + blockSize > bytes_.size()) {
-                ADD_FAILURE() << "answer too short";
+                ADD_FAILURE() << "answer too short: no " << blockSize << "-byte block at byte "
+                              << pos_ << " of " << bytes_.size() << ", with " << data.size()
+                              << " of " << length << " data bytes read";
                 return data;
             }
             uint8_t x = 0;
             for (size_t i = 0; i < blockSize - 1; ++i) x ^= bytes_[pos_ + i];
             // With expectGood false a correct check byte is the failure, which lets a test demand
             // a damaged block.
-            EXPECT_EQ(x == bytes_[pos_ + blockSize - 1], expectGood);
+            EXPECT_EQ(x == bytes_[pos_ + blockSize - 1], expectGood)
+                << "block at byte " << pos_ << ": check byte "
+                << HexByte(bytes_[pos_ + blockSize - 1]) << ", XOR of the others " << HexByte(x);
             const size_t take = std::min(blockSize - 1, length - data.size());
             data.insert(data.end(), bytes_.begin() + pos_, bytes_.begin() + pos_ + take);
             pos_ += blockSize;
         }
         return data;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // On failure it names the leftover bytes, which tell what the camera sent unasked. Only the
+    // first 16 are shown, as a whole picture may be left.
+    ::testing::AssertionResult AtEnd() const {
+        if (pos_ == bytes_.size()) return ::testing::AssertionSuccess();
+        const size_t left = bytes_.size() - pos_;
+        return ::testing::AssertionFailure()
+               << left << " bytes left from byte " << pos_ << ": "
+               << HexBytes(bytes_.data() + pos_, std::min<size_t>(left, 16));
+    }
 
   private:
     const std::vector<uint8_t>& bytes_;
